On an IPv6 socket, a script can give the host as `::1` but not as `[::1]`. The bracketed form is how URLs and host-and-port texts write an IPv6 address, so a script that splits such a text gets a name-resolution failure until it strips the brackets itself.

Let an IPv6 socket accept a bracketed IPv6 address, with or without a zone such as `%eth0`, as the same address without brackets, wherever a host is resolved. Brackets around anything else, and bracketed hosts on an IPv4 socket, should go on being handled as they are today.

`resolve_address` hands the script's host to `getaddrinfo` exactly as written, through `host.c_str()`, with `hints.ai_family` set to the socket's family. For an IPv6 socket, `::1` is a numeric address that `getaddrinfo` reads directly. `[::1]` is not an address in its syntax, because the brackets belong to URL notation and not to the address. The resolver therefore treats the whole text as a name, finds no such name, and `rc` comes back non-zero. The script then gets a resolver message about an unknown name, although the address it gave is perfectly good.

The right place for the fix is the resolution step, because the members that take a host all depend on it. `bind` calls `resolve_address` with `passive` true and `sendto` calls it with `passive` false, and both pass the script's text straight in. Stripping brackets in each member would repeat the same rule several times and invite differences between them. It is enough to choose the text that `getaddrinfo` receives, so the signature of `resolve_address` and its handling of `rc` can stay as they are.

I do not want to strip brackets blindly. If I removed them from any host, `[localhost]` would suddenly resolve as `localhost`, and `[]` would become an empty string. Brackets mean an IPv6 address and nothing else, so a small helper, `bracketed_literal`, checks that the inside really is one. It uses `inet_pton` with `AF_INET6` and returns an empty string when the check does not succeed. An empty result is unambiguous, because an empty text is never a valid IPv6 address. In that case the host goes to `getaddrinfo` as written, which is what happens now, so a malformed host keeps its present outcome.

Another way would be to strip the brackets whenever they are present and set `AI_NUMERICHOST` in the hints, so that `getaddrinfo` itself refuses names. That also keeps `[localhost]` out, but a refused host would then take a different path through the resolver from the one it takes today, and its message could change with it. Checking first leaves the hints alone and limits the new behaviour to hosts that are certainly addresses.

Zones need some care. A link-local address is often written `fe80::1%eth0`, and `inet_pton` does not accept the `%eth0` part. The helper therefore checks only the text before `%`, but returns the whole inside of the brackets. `getaddrinfo` does read zones, so it still receives the zone and decides whether it exists. A bracketed address with an unknown zone then gets the same answer as that address and zone without brackets.

On an IPv6 socket, take `[::1]` first. At present `getaddrinfo` receives the five characters `[::1]` and fails. With the change the helper returns `::1`, `name` refers to that text, and the loopback address is found. For `[fe80::1%eth0]`, the checked part is `fe80::1` and the text passed on is `fe80::1%eth0`. For `[127.0.0.1]`, `inet_pton` refuses the inside as IPv6, so the bracketed text is passed on unchanged and fails as before.

The family matters as well. An IPv4 socket cannot use an IPv6 address, so taking the brackets off there would only replace one failure with another, possibly with a different message. The helper is called only when `s.family` is `AF_INET6`, and an IPv4 socket keeps passing the host as written. The comment that introduces these functions should mention the bracketed form, since it describes what `resolve_address` makes of a host.

A test should bind an IPv6 socket to `[::1]` and expect the same result as for `::1`. It should also check that `[localhost]` and `[]` still fail on an IPv6 socket, and that `[::1]` still fails on an IPv4 one. For zones, it is safer to compare `[fe80::1%1]` with `fe80::1%1` than to name an interface, because interface names differ between machines.

@@ -1,4 +1,5 @@
-// Host and port pairs of the socket members: port range, name resolution, peer address texts.
+// Host and port pairs of the socket members: port range, name resolution, IPv6 addresses in
+// brackets, peer address texts.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +14,8 @@
 // These functions turn a script's host and port into a socket address and a peer's address back
 // into texts. checked_port narrows a script number to the 16 bits in which resolve_address takes
 // its port. resolve_address throws for a family other than IPv4 or IPv6 but returns an unresolved
-// name as text in failure, so a caller must look there before using the address.
+// name as text in failure, so a caller must look there before using the address. On an IPv6
+// socket it takes an IPv6 address in brackets, "[::1]", as the same address without them.
 uint16_t checked_port(const Value& port, std::string_view member) {
   const Integer& n = port.as_int();
   // 65535 passes and 65536 is refused, where the cast alone would make it 0. fits_int64 comes
@@ -22,6 +24,24 @@
     throw HostFailure(std::string(member) + "(): port must be 0-65535");
   return static_cast<uint16_t>(n.small());
 }
+
+namespace {
+
+// The IPv6 address inside "[...]", the form in which URLs and host-and-port texts carry it:
+// "::1" for "[::1]" and "fe80::1%eth0" for "[fe80::1%eth0]". Empty for any other host, among
+// them "[localhost]", "[127.0.0.1]" and "[]": brackets stand around IPv6 addresses alone.
+std::string bracketed_literal(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string literal = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones, so only the part before '%' is checked here. The zone stays in
+  // the result, for getaddrinfo to read.
+  const std::string address = literal.substr(0, literal.find('%'));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
+  return literal;
+}
+
+}  // namespace
 
 SocketAddress resolve_address(const HostSocket& s, const std::string& host, uint16_t port,
                               bool passive, std::string_view member) {
@@ -39,10 +59,15 @@
     out.addr.ss_family = sa_family_t(s.family);
     out.len = s.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   } else {
+    // getaddrinfo would look "[::1]" up as a name. Any host that is not an IPv6 address in
+    // brackets, and every host of an IPv4 socket, goes to it as written.
+    std::string literal;
+    if (s.family == AF_INET6) literal = bracketed_literal(host);
+    const std::string& name = literal.empty() ? host : literal;
     addrinfo hints{};
     hints.ai_family = s.family;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
       // EAI_SYSTEM means the reason is in errno; the other codes have their own texts.
       out.failure = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
